The code that decides folder selection states in the scan is hard to read. ScanState and CompleteState write a result and then overwrite it, so the precedence of the masks and of the parent's decision only emerges at the last line. The value handed from parent to sub-folder is called just "value", and a bare 0 stands for "nothing decided above", although the folder states already have a name for it. Make each case state its own answer and make the handed-down value recognisable wherever it is passed. Every resulting state must stay exactly as it is today.

The selection state decides in which folders files are handled, so a reader should be able to check its rules quickly. Today ScanState starts with kStateAll or kStateOther, overwrites that with kStateCopyMask when a copy folder mask names the folder, and overwrites it again with kStateNoCopy when a not-to-copy mask does. The precedence is the reverse of the reading order, and nothing says that the last assignment is meant to win.

CompleteState has the same habit in a more tangled form. It copies incoming into value, changes value in the root branch and in the kStateCopyMask branch, and finally discards value altogether if folder.m_nState is kStateNoCopy. To learn what the root returns, I have to follow value to the last line and check that kStateAll, just assigned to the state, does not trigger that final override.

The third awkward point is the number 0. PropagateStates and ScanTree pass it as the incoming state, Walk initialises value with it, and CompleteState tests against it. CFolder already has kStateNone with the value 0, documented as not yet decided, which is what this argument means. In PropagateFrom and Walk the name value does not tell that the variable is the state for the sub-folders rather than the folder's own state, and those two can differ.

For ScanState I reverse the order and return from each case: the not-to-copy masks first, then the copy masks, then the default that depends on whether the copy list has folder masks. Take a folder named by both kinds of mask. The present lines set state to 4, then 1, then 2, and return 2; the new lines return 2 at the first test. The only difference is that MatchCopy is no longer asked when MatchNoCopy has already answered. Both are const questions to the parsed masks, so skipping one has no effect on the result.

For CompleteState the root case becomes complete in itself: it sets kStateAll and returns kStateNone. For any other folder, a state handed down replaces the folder's own, then kStateNoCopy answers kStateOther, then a handed-down state is passed on unchanged. What remains is a folder with nothing decided above it, which returns kStateAll if it is named by a copy mask and subFolders is set, and kStateNone otherwise.

The order of these tests matters. It is tempting to return straight after storing incoming, but an incoming kStateNoCopy gives kStateOther today, because the final override looks at the state that was just stored. CompleteState itself never returns kStateNoCopy, so the walk does not hand it down, but the function is declared for other files too and I want the same answer for every argument. Testing kStateNoCopy between storing incoming and returning it preserves that. A switch over the final state is also tempting, but it would turn an incoming kStateCopyMask into kStateAll when subFolders is set, whereas the present code returns it as it came.

Two examples confirm the equivalence. With incoming 0, a folder state of 1 and subFolders true, the present lines change value to 3 and return it while the folder keeps 1; the new lines store nothing and return kStateAll, which is 3. With incoming 4 and the same folder, the present lines store 4 and return 4; the new lines store 4, pass the kStateNoCopy test without a match and return 4. If subFolders is false in the first example, both return 0.

In the callers I rename value to handedDown, in PropagateFrom and in Walk, and use CFolder::kStateNone where a literal 0 stands for the missing decision. ScanTree's call ends in a bare 0 after a long braced initialiser, so I give the root's CFolderPlace a name, which leaves the state as a readable argument. The reading-only pass still hands kStateNone down at every level, because Walk completes states only when it compares, and PropagateStates completes them afterwards.

I considered changing the parameter and return types to EState, which would rule out bare numbers entirely. The declarations use int32_t, though, and so does m_nState, so that would reach beyond this job. The names alone remove the confusion, and every signature stays as callers have it. The run list and the scan benchmark both call ScanTree and then PropagateStates, and they need no adjustment.

A test should pin down the precedence directly: a folder named by both a copy and a not-to-copy mask gets 2 from ScanState. For CompleteState, a small table over root, incoming, the folder's state and subFolders should check both the stored state and the returned one, including the root given a non-zero incoming state and the incoming kStateNoCopy case. Those expectations hold before and after the change, which is the point of it.

@@ -96,9 +96,9 @@
 }
 
 void PropagateFrom(CFolder& folder, int32_t incoming, bool root, bool subFolders) {
-  const int32_t value = CompleteState(folder, incoming, root, subFolders);
+  const int32_t handedDown = CompleteState(folder, incoming, root, subFolders);
   for (int i = 0; i < folder.m_subFolders.GetCount(); ++i) {
-    PropagateFrom(folder.m_subFolders.GetAt(i), value, false, subFolders);
+    PropagateFrom(folder.m_subFolders.GetAt(i), handedDown, false, subFolders);
   }
 }
 
@@ -107,14 +107,15 @@
  public:
   CTreeWalk(CItemRun& run, IFolderVisitor* visitor) : m_run(run), m_visitor(visitor) {}
 
-  // src is read at place; incoming is the state value its parent handed down.
+  // src is read at place; incoming is the state its parent handed down, kStateNone when
+  // nothing was decided above.
   int Walk(CFolder& src, CFolder* counterpart, const CFolderPlace& place, int32_t incoming) {
     const bool compare = m_visitor != nullptr;
     if (!compare) ReportTexts(m_run.m_progress, kReadingStatus, nullptr, nullptr);
     if (!ScanFolder(m_run, src, place, compare ? EScanReport::kQuiet : EScanReport::kReport)) return 0;
-    int32_t value = 0;
+    int32_t handedDown = CFolder::kStateNone;
     if (compare) {
-      value = CompleteState(src, incoming, place.root, m_run.Prm().m_bSubFolders != 0);
+      handedDown = CompleteState(src, incoming, place.root, m_run.Prm().m_bSubFolders != 0);
       if (!m_visitor->OnFolder(src, counterpart, place.root)) return 0;
     }
     for (int i = 0; i < src.m_subFolders.GetCount(); ++i) {
@@ -125,7 +126,7 @@
       const std::string subRel = JoinPath(place.rel, subName);
       CFolder* subCounterpart =
           compare && counterpart != nullptr ? PairSubFolder(m_run, *counterpart, sub, subRel) : nullptr;
-      if (!Walk(sub, subCounterpart, {.path = subPath, .rel = subRel, .name = subName}, value)) return 0;
+      if (!Walk(sub, subCounterpart, {.path = subPath, .rel = subRel, .name = subName}, handedDown)) return 0;
     }
     if (compare && !m_visitor->OnSubFoldersDone(src, counterpart, place.root)) return 0;
     return 1;
@@ -164,26 +165,30 @@
 }
 
 int32_t ScanState(const CItemMasks& masks, std::string_view rel) {
-  int32_t state = masks.m_mskCopy.m_folders.IsEmpty() ? CFolder::kStateAll : CFolder::kStateOther;
-  if (masks.MatchCopy(rel, "", kFolderMasks, 0, kMatchWhole)) state = CFolder::kStateCopyMask;
-  if (masks.MatchNoCopy(rel, "", kFolderMasks)) state = CFolder::kStateNoCopy;
-  return state;
+  // A folder named by both kinds of mask is not copied.
+  if (masks.MatchNoCopy(rel, "", kFolderMasks)) return CFolder::kStateNoCopy;
+  if (masks.MatchCopy(rel, "", kFolderMasks, 0, kMatchWhole)) return CFolder::kStateCopyMask;
+  return masks.m_mskCopy.m_folders.IsEmpty() ? CFolder::kStateAll : CFolder::kStateOther;
 }
 
 int32_t CompleteState(CFolder& folder, int32_t incoming, bool root, bool subFolders) {
-  int32_t value = incoming;
   if (root) {
     folder.m_nState = CFolder::kStateAll;
-    value = 0;
-  } else if (value != 0) {
-    folder.m_nState = value;
-  } else if (subFolders && folder.m_nState == CFolder::kStateCopyMask) {
-    value = CFolder::kStateAll;  // everything below a selected folder is selected
-  }
-  return folder.m_nState == CFolder::kStateNoCopy ? CFolder::kStateOther : value;
-}
-
-void PropagateStates(CFolder& root, bool subFolders) { PropagateFrom(root, 0, true, subFolders); }
+    return CFolder::kStateNone;  // the first-level folders keep the states of their own paths
+  }
+  const bool decidedAbove = incoming != CFolder::kStateNone;
+  if (decidedAbove) folder.m_nState = incoming;
+  if (folder.m_nState == CFolder::kStateNoCopy) return CFolder::kStateOther;
+  if (decidedAbove) return incoming;
+  // Everything below a selected folder is selected; below any other one, each sub-folder
+  // keeps the state of its own path.
+  const bool selectsBelow = subFolders && folder.m_nState == CFolder::kStateCopyMask;
+  return selectsBelow ? CFolder::kStateAll : CFolder::kStateNone;
+}
+
+void PropagateStates(CFolder& root, bool subFolders) {
+  PropagateFrom(root, CFolder::kStateNone, true, subFolders);
+}
 
 int ScanFolder(CItemRun& run, CFolder& rec, const CFolderPlace& place, EScanReport report) {
   rec.ResetLists();
@@ -246,8 +251,9 @@
 
 int ScanTree(CItemRun& run, CFolder& src, const CTreeScan& scan) {
   CTreeWalk walk(run, scan.visitor);
-  // The root's state becomes kStateAll whatever it is handed.
-  return walk.Walk(src, scan.counterpart, {.path = scan.path, .rel = "", .name = scan.name, .root = true}, 0);
+  const CFolderPlace place{.path = scan.path, .rel = "", .name = scan.name, .root = true};
+  // Nothing lies above the root, and its state becomes kStateAll whatever it is handed.
+  return walk.Walk(src, scan.counterpart, place, CFolder::kStateNone);
 }
 
 }  // namespace ostrivane
